The sign-in dialog is meant to close in three ways: Cancel, a tap beside the card, and Escape. The account section tests try the first two only, so a change that made Escape abandon a code entry would go unnoticed. They also stop once a reopened dialog shows the code step, and never check that the waiting sign-in can be completed from there. Please cover Escape at both the e-mail and the code step. Please also check that a sign-in left at the code by Escape or by a tap beside the card can be finished in the next dialog, without a second code being requested and without digits left over from the first dialog.

CancelInEachStage is a table test. Each row says whether a code is sent first, how the dialog is closed, which stage the view model must be in afterwards and whether the next dialog opens at the code. The local enum Close has two values, cancelButton and barrier, and the four rows combine them with the e-mail step and the code step. The header of SignInDialog documents a third way out: Escape closes the dialog and changes nothing, exactly like a tap beside the card. No row can express that today, because the enum has no value for it.

The gap matters because the two families of closing behave differently. Cancel at the code ends the code entry and the stage becomes signedOut, while a tap on the barrier leaves it at codeSent. Escape has its own signal on WindowOverlay, escapePressed(), next to barrierTapped(). The two are probably connected separately in the dialog, so one can be wired wrongly while the other stays right. If Escape ran the cancel action, a user who pressed it while looking up the code would lose the sign-in, and this table would still pass.

The second gap is where the table stops. For the barrier row at the code, it reopens the dialog, checks that the field is bound to the code controller, and then moves on to the next row. That shows the right field appears, but not that the sign-in behind it still works. The promise to the user is that the next dialog takes the sign-in up again, and the only convincing check is to type the code there and end up signed in.

For Escape, two new rows are enough. With sendCodeFirst true the expected stage is codeSent and reopensAtCode is true; with sendCodeFirst false the stage is signedOut and reopensAtCode is false. These are the same expectations as in the two barrier rows, which is what the documentation of dismiss() asks for. The existing checks in the loop then apply to Escape as well: no error, no additional InitiateAuth call, and an e-mail field that is filled only when a code was really sent.

Finishing the sign-in belongs in a test of its own rather than in the table. Only the rows that stay at codeSent could be completed, so the loop would need a branch at its end that most rows skip. A separate test can also type part of a code before closing, which would make no sense in a row that is still at the e-mail. Both tests then need to close the dialog, so the closing moves into AccountScreen as closeDialog, and Close becomes a nested enum there. The table keeps its short spelling of the values through a using declaration.

I considered calling dismiss() on the dialog directly, since it is public and the shortest route. That would skip the connection between the key and the dialog, which is the very thing that can break. Instead the helper sends a real Key_Escape to the WindowOverlay, whose header says that the Escape key reports escapePressed(). I do not send it to the text field, because that would also depend on the field passing the key on to its parents, and that is a separate matter from what closing does to the sign-in.

One example shows the difference. Suppose Escape cancelled the code entry by mistake. Under the present rows every close is a click, so all four still give their expected stages: signedOut, signedOut, codeSent and signedOut. With the new row for Escape at the code, the stage after closing would be signedOut where codeSent is expected. The next dialog would also open at the e-mail although reopensAtCode is true, so the fault shows up twice under the name of that row.

The partly typed code is the edge case worth pinning down in the second test. I type "123" into the first dialog, check that its code controller holds it, and close without submitting. The next dialog must start with an empty code field, as its header says. If the three digits survived, typing "123456" would produce "123123456" and the provider would probably reject it. With the empty field the same six digits complete the sign-in, the stage becomes signedIn and the dialog closes by itself.

The count of InitiateAuth calls stays at 1 to the end of that test. This is what separates taking up a waiting sign-in from silently starting a new one: a dialog that requested another code on reopening could still reach signedIn, because the fake provider uses the same code for every session by default. The test runs once for the barrier and once for Escape, each with a fresh AccountScreen, so nothing carries over between the two runs.

A few details keep the existing rows intact. The click at (3, 3) moves into the helper together with the explanation that it lies outside the centred card, and the helper drains posted events after closing, as the loop does now. The helper asserts that a dialog and an overlay exist, but a failed ASSERT leaves only the helper, so the loop keeps its own check beforehand and its expectation that no dialog remains. The comment above CancelInEachStage speaks of two ways of closing, so it has to mention Escape as well.

@@ -98,6 +98,30 @@
         ASSERT_TRUE(waitUntil([this] { return !model->busy(); }));
         settle();
     }
+    // The ways a user can close the dialog without finishing the sign-in.
+    enum class Close { cancelButton, barrier, escape };
+    // Closes the open dialog with a real click or key press.
+    void closeDialog(Close how)
+    {
+        SignInDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        auto* overlay = window->findChild<WindowOverlay*>();
+        ASSERT_NE(overlay, nullptr);
+        switch (how) {
+        case Close::cancelButton:
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            break;
+        case Close::barrier:
+            // The point (3, 3) lies in the corner of the overlay, outside the centred card, so the
+            // click lands on the barrier.
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+            break;
+        case Close::escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        }
+        settle();
+    }
     // True only if the session is signed in and the dialog has also closed by itself. Steps that
     // failed on the way end up as false here, so callers assert on the result.
     bool signInThroughTheDialog()
@@ -189,11 +213,11 @@
     EXPECT_TRUE(header.contains(QStringLiteral("skipper@example.com"))) << header.join(u',').toStdString();
 }
 
-// Separates two ways of closing. The cancel button gives up a code that was sent, while a tap on
-// the barrier only hides the dialog and leaves the code entry waiting.
+// Separates the ways of closing. The cancel button gives up a code that was sent, while a tap on
+// the barrier or Escape only closes the dialog and leaves the code entry waiting.
 TEST(AccountSectionsTest, CancelInEachStage)
 {
-    enum class Close { cancelButton, barrier };
+    using Close = AccountScreen::Close;
     struct Case {
         const char* name;
         bool sendCodeFirst;
@@ -207,6 +231,8 @@
         {"cancel at the code ends the code entry", true, Close::cancelButton, AccountStage::signedOut, false},
         {"a tap beside the card keeps the code entry", true, Close::barrier, AccountStage::codeSent, true},
         {"a tap beside the card at the e-mail changes nothing", false, Close::barrier, AccountStage::signedOut, false},
+        {"Escape at the code keeps the code entry", true, Close::escape, AccountStage::codeSent, true},
+        {"Escape at the e-mail changes nothing", false, Close::escape, AccountStage::signedOut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,13 +246,7 @@
             QTest::keyClicks(screen.dialog()->field(), QStringLiteral("typed@example.com"));
         SignInDialog* dialog = screen.dialog();
         ASSERT_NE(dialog, nullptr);
-        // The point (3, 3) lies in the corner of the overlay, outside the centred card, so the
-        // click lands on the barrier.
-        if (c.close == Close::cancelButton)
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(screen.window->findChild<WindowOverlay*>(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        screen.settle();
+        screen.closeDialog(c.close);
         EXPECT_EQ(screen.dialog(), nullptr);
         EXPECT_EQ(screen.model->stage(), c.stageAfter);
         EXPECT_FALSE(screen.model->error());
@@ -247,6 +267,34 @@
         // not, so the field is empty.
         EXPECT_EQ(dialog->emailController()->text(), c.sendCodeFirst ? AccountFixture::kEmail : QString());
         EXPECT_TRUE(dialog->codeController()->text().isEmpty());
+    }
+}
+
+// A sign-in left at the code can still be finished: the next dialog accepts the code that was
+// already sent, and the provider is not asked for another one.
+TEST(AccountSectionsTest, TheNextDialogFinishesASignInLeftAtTheCode)
+{
+    using Close = AccountScreen::Close;
+    for (const Close close : {Close::barrier, Close::escape}) {
+        SCOPED_TRACE(close == Close::barrier ? "a tap beside the card" : "Escape");
+        AccountScreen screen;
+        screen.clickAction();
+        screen.typeAndEnter(AccountFixture::kEmail);
+        ASSERT_NE(screen.dialog(), nullptr);
+        // Half a code, never submitted. It must go with its dialog, or it would end up in front of
+        // the digits typed into the next one.
+        QTest::keyClicks(screen.dialog()->field(), QStringLiteral("123"));
+        EXPECT_EQ(screen.dialog()->codeController()->text(), QStringLiteral("123"));
+        screen.closeDialog(close);
+        ASSERT_EQ(screen.dialog(), nullptr);
+
+        screen.clickAction();
+        ASSERT_NE(screen.dialog(), nullptr);
+        EXPECT_TRUE(screen.dialog()->codeController()->text().isEmpty());
+        screen.typeAndEnter(QStringLiteral("123456"));
+        EXPECT_EQ(screen.model->stage(), AccountStage::signedIn);
+        EXPECT_EQ(screen.dialog(), nullptr);
+        EXPECT_EQ(screen.account.provider.callCount(QStringLiteral("InitiateAuth")), 1);
     }
 }
 
